HELP_QUIT, including the one sent when a THelpRouter is destroyed, reaches only the help engine that HelpType selects at that moment. In mixed mode WinHelp serves context popups but is never told to quit. In WinHelp mode only the current help window quits, so WinHelp can outlive the application if another form opened it. HTML Help viewers opened before a switch to htWinhelp stay open too.

When the router serves HELP_QUIT, it should release WinHelp for every window it used it for and close HTML Help viewers it opened. An engine that was not used should get no extra calls.

The destructor calls Application->HelpCommand(HELP_QUIT, 0) so that help does not outlive the application. That request comes back to HelpRouterOnHelp and is routed like any other command. The html flag is computed from FHelpType and the command, and at most one engine receives the request. This is right for showing a topic, but wrong for quitting, because more than one engine may have been used by then.

Mixed mode shows this most clearly. The html expression excludes only HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS, so those two commands go to WinHelp and HELP_QUIT goes to the HTML side. WinHelp is started for a popup and then never hears that the application has finished with it. The demo uses the router in mixed mode and the tests use it with changing help types, so a mix of engines within one run is an ordinary situation.

Pure WinHelp mode has a second form of the problem. WinHelpA takes a window, and WinHelp keeps track of its users by that window. The present code passes HelpWindow() at the time of each call, and that follows the active form: a test holds it equal to the handle of a form. If help is opened from one form and HELP_QUIT arrives while another is active, the quit names a window that WinHelp may not know, and the first window stays registered.

The third case is a change of HelpType at run time. HelpRouterShowTopic opens a viewer with HH_DISPLAY_TOPIC in HTML mode. After a switch to htWinhelp, the !html branch sends HELP_QUIT to WinHelpA and returns, so the HTML viewer remains open.

The simplest alternative is to send a quit to both engines every time. I reject it because it would call an engine that had never been used, and in WinHelp mode it could bind HTML Help only to close nothing. It would also leave the window problem unsolved, since a single WinHelp quit still names only the current window. What is missing is a record of what was opened, so I keep one: the list of windows that WinHelp has served, and a flag for whether HTML Help has opened a viewer.

That record lives in file-scope variables, GWinHelpWindows and GHtmlHelpOpened, rather than in THelpRouter. A new member would mean changing the header, and GRouter already holds the single run-time router the same way. The WinHelp calls move into CallWinHelp, which builds the .hlp name, makes the call and remembers the window if the call succeeds. HELP_QUIT itself is not remembered, and a window is entered only once. This also covers HelpRouterShowTopic, which calls WinHelp directly with HELP_CONTENTS and HELP_COMMAND.

When HELP_QUIT arrives, the extra quits go out before the normal routing continues. On the HTML side every remembered window gets a WinHelp quit. On the WinHelp side the current HelpWindow() is skipped, because the ordinary call below still sends its quit, and then the HTML viewers are closed with HH_CLOSE_ALL if any were opened. The call made today therefore still comes last, and the returned result is still that call's result. I place this before the LoadHtmlHelp check, so WinHelp is also released in mixed mode when HTML Help is missing and the application carries on with its own handling.

Take htMixedMode, a help file "help.chm" and an active form with handle A. HELP_CONTEXTPOPUP with data 77 calls WinHelpA(A, "help.hlp", HELP_CONTEXTPOPUP, 77) both before and after the change. When HELP_QUIT follows with data 0, the present code makes html true and WinHelpA is not called at all. With the new lines, WinHelpA(A, "help.hlp", HELP_QUIT, 0) goes out first, and then the HTML side handles the quit as it does now.

In htWinhelp mode, suppose help was opened from A and handle B is current when HELP_QUIT arrives. Today the only quit is WinHelpA(B, "help.hlp", HELP_QUIT, 0). Afterwards A gets a quit first and B gets its own as before. If A is also the current window, QuitWinHelp skips it and the single call is the same as today's, so the common case with one form does not change.

HTML popups need a decision. A popup closes by itself, so I do not count HELP_CONTEXTPOPUP as an open viewer, and HELP_SETPOPUP_POS opens nothing. After the switch, the flag is set only when some other command succeeds, and HELP_QUIT clears it. A successful HelpRouterShowTopic sets it as well. QuitHtmlHelp asks LoadHtmlHelp before calling the library, so a library that is found unavailable after an UnloadHtmlHelp in the meantime is left alone.

A remembered form may have been destroyed before the quit. Its handle is still sent with HELP_QUIT and the result is ignored; I expect WinHelp to take that without harm, but it should be checked on a real system. QuitWinHelp swaps the list out before it loops, so a second HELP_QUIT does not repeat the extra calls. A handler can also clear callHelp and keep the quit for itself, in which case the record is left standing. The destructor therefore clears it, so that the next router starts with nothing remembered.

The tests should read HelpEngineLog(). One case should show a popup in mixed mode, send HELP_QUIT and expect a WinHelp quit for the same window. Another should open help from two forms and expect one quit for each window. A third should show an HTML topic, switch to htWinhelp and expect HH_CLOSE_ALL ahead of the WinHelp quit. A last one should send HELP_QUIT with no earlier help and expect no call to the other engine.

@@ -3,10 +3,14 @@
  * GRouter, saves the application's OnHelp and installs HelpRouterOnHelp in its place; that handler
  * calls the router's own OnHelp, then the saved handler, and while callHelp stays set serves the
  * request through WinHelp or HTML Help according to HelpType and ShowType. HTML Help availability
- * is cached by LoadHtmlHelp in GHtmlHelpLoaded. The destructor sends HELP_QUIT and restores the
- * saved handler.
+ * is cached by LoadHtmlHelp in GHtmlHelpLoaded. HELP_QUIT also goes to the engine that HelpType
+ * does not select, when that one was used, and to every window WinHelp was used for. The
+ * destructor sends HELP_QUIT and restores the saved handler.
  */
 #include "components/controls/HelpRouter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Strings.h"
 #include "platform/streaming/PropertyRegistry.h"
@@ -35,6 +39,38 @@
     size_t sep = fileName.find_last_of("/\\:");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
     return fileName.substr(dot);
+}
+
+// The windows WinHelp has served since the last HELP_QUIT. WinHelp tracks its users by window, so
+// each of them has to quit.
+std::vector<HWND> GWinHelpWindows;
+// Whether HTML Help has opened a viewer window since the last HELP_QUIT.
+bool GHtmlHelpOpened = false;
+
+// Sends one command to WinHelp with the .hlp form of the file name, and remembers the window when
+// the command is served.
+bool CallWinHelp(HWND window, const std::string& fileName, uint32_t command, uintptr_t data) {
+    std::string hlp = ChangeFileExt(fileName, ".hlp");
+    if (!WinHelpA(window, hlp.c_str(), command, data)) return false;
+    if (command != HELP_QUIT && std::find(GWinHelpWindows.begin(), GWinHelpWindows.end(),
+                                          window) == GWinHelpWindows.end())
+        GWinHelpWindows.push_back(window);
+    return true;
+}
+
+// Quits WinHelp for every remembered window but skipped, whose HELP_QUIT the caller sends itself.
+void QuitWinHelp(const std::string& fileName, HWND skipped) {
+    std::vector<HWND> windows;
+    windows.swap(GWinHelpWindows);
+    for (HWND window : windows)
+        if (window != skipped) CallWinHelp(window, fileName, HELP_QUIT, 0);
+}
+
+// Closes the HTML Help viewer windows, if any were opened.
+void QuitHtmlHelp() {
+    if (!GHtmlHelpOpened) return;
+    GHtmlHelpOpened = false;
+    if (LoadHtmlHelp()) HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 } // namespace
@@ -130,6 +166,9 @@
     // HELP_QUIT goes out before the saved handler is restored.
     Application->HelpCommand(HELP_QUIT, 0);
     Application->OnHelp = FPreviousHelp;
+    // A handler may have kept HELP_QUIT to itself; the next router starts with nothing remembered.
+    GWinHelpWindows.clear();
+    GHtmlHelpOpened = false;
     GRouter = nullptr;
 }
 
@@ -187,17 +226,22 @@
         else if (command == HELP_SETPOPUP_POS)
             command = 0;
     }
-    // Mixed mode sends only the two popup commands to WinHelp. Example: htMixedMode with stDefault
-    // and HELP_CONTEXTPOPUP goes to WinHelp with the .hlp file.
+    // Mixed mode shows only the two popup commands through WinHelp. Example: htMixedMode with
+    // stDefault and HELP_CONTEXTPOPUP goes to WinHelp with the .hlp file.
     bool html =
         FHelpType == htHTMLhelp ||
         (FHelpType == htMixedMode && command != HELP_CONTEXTPOPUP && command != HELP_SETPOPUP_POS);
+    // Quitting concerns everything opened so far, not only the engine chosen above; that engine
+    // gets its own HELP_QUIT below.
+    if (command == HELP_QUIT) {
+        QuitWinHelp(file, html ? nullptr : HelpWindow());
+        if (!html) QuitHtmlHelp();
+    }
     if (!html) {
         // Served here: the application must not send it to the engine a second time.
         callHelp = false;
         if (command == 0) return true;
-        std::string hlp = ChangeFileExt(file, ".hlp");
-        return WinHelpA(HelpWindow(), hlp.c_str(), command, uintptr_t(data)) != 0;
+        return CallWinHelp(HelpWindow(), file, command, uintptr_t(data));
     }
     // Without HTML Help the application's own handling goes on.
     if (!LoadHtmlHelp()) return result;
@@ -248,6 +292,11 @@
     default:
         break; // no HTML Help counterpart: nothing shown
     }
+    // A popup closes by itself; any other command served here leaves a viewer window open.
+    if (command == HELP_QUIT)
+        GHtmlHelpOpened = false;
+    else if (result && command != HELP_CONTEXTPOPUP && command != HELP_SETPOPUP_POS)
+        GHtmlHelpOpened = true;
     // Served or not, the request does not go on to the application's own handling.
     callHelp = false;
     return result;
@@ -258,12 +307,11 @@
     // WinHelp opens the file at its contents first, then jumps to the topic with a macro cut to
     // 255 characters.
     if (FHelpType == htWinhelp) {
-        std::string hlp = ChangeFileExt(file, ".hlp");
-        if (!WinHelpA(HelpWindow(), hlp.c_str(), HELP_CONTENTS, 0)) return false;
+        if (!CallWinHelp(HelpWindow(), file, HELP_CONTENTS, 0)) return false;
         std::string macro = "JumpID(\"\",\"" + topicId + "\")";
         if (macro.size() > 255) macro.resize(255);
-        return WinHelpA(HelpWindow(), hlp.c_str(), HELP_COMMAND,
-                        reinterpret_cast<uintptr_t>(macro.c_str())) != 0;
+        return CallWinHelp(HelpWindow(), file, HELP_COMMAND,
+                           reinterpret_cast<uintptr_t>(macro.c_str()));
     }
     // Mixed mode shows topics through HTML Help as well.
     if (!LoadHtmlHelp()) return false;
@@ -280,7 +328,9 @@
         }
         target += "::/" + topic;
     }
-    return HtmlHelpA(nullptr, target.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+    if (!HtmlHelpA(nullptr, target.c_str(), HH_DISPLAY_TOPIC, 0)) return false;
+    GHtmlHelpOpened = true;
+    return true;
 }
 
 bool THelpRouter::ShowTextPopup(int x, int y, const std::string& text, uint32_t contextId) {
